The demo recording test never compares what the generators show with what the recording holds. The depth view is drawn but its window pixels are not read back, and the camera view is compared only with the generator's own buffer, so a wrong conversion or a stale frame can pass. Both generators are also drawn on one frame only. Please make the test hold both views against the sensor nodes' own data, in the buffer and in the window, for the frames it plays through as well as the last one. The existing expectations should stay.

The test opens the shipped configuration, updates the context until both streams reach frame 2, and then draws each generator once. For the camera it reads the window back and compares every 101st pixel with `image.imagePixels`. For depth it calls `depth.draw` and collects the palette's colours into a set, presumably to check that the buffer holds nothing else. Neither check asks the OpenNI node what the frame really contains.

The camera comparison therefore has the same source on both sides. Suppose the camera delivers (200, 100, 50) for a pixel and the conversion swaps red and blue. `imagePixels` then holds (50, 100, 200), the texture is uploaded from it, and the window shows (50, 100, 200). The present assertion compares those two equal values and passes. With the node's map as the expected value, the wanted pixel is (200, 100, 50) and the buffer assertion fails at once.

Depth has a similar hole. If the sensor measures 2000 at one pixel and 3000 at the next and the buffer holds their colours the other way round, both are still palette colours, so membership in the set cannot reveal it. Looking up the expected colour from the depth value at that index does. The drawn depth view is not checked either: `beginView` clears the window before the only `readView`, so an upload or draw that went wrong would leave no trace in this test.

The third gap is time. Both generators skip the upload when the newest frame is already in the texture, and that bookkeeping matters only when a view is drawn more than once. Today each view is drawn a single time, after the loop. A generator that kept its first frame forever would still look right here. Drawing inside the loop, after each `context.update()`, puts a draw on the earlier frames and another on the later ones without asking for a longer recording than the test already needs.

I put the comparisons in two helpers, `expectDepthView` and `expectImageView`, because the loop and the final checks need the same ones. Each clears the window, draws, reads the window back, and takes the expected values from `GetDepthMap` or `GetImageMap`. No update happens in between, so the map and the view should belong to the same frame. For depth I use `ofxDepthColorOf` with the generator's own `coloringMode` and `maxDepth`. It is the declared meaning of a depth value's colour, and it saves me from repeating the palette scaling in the test. Writing that arithmetic out again would be more independent, but it would also be a second definition to keep in step.

Pixels without a reading need care. A depth of 0 has alpha 0, and its colour carries no meaning, so I compare only the alpha in the buffer there. In the window such a pixel must leave the background in place, which is (40, 80, 120). A measured pixel must show its looked-up colour. For the camera I compare all four bytes in the buffer, since its pixels are meant to be opaque. In the window, alpha is set to 255 on both sides as it is now.

The buffers are compared at all 640 by 480 pixels, and the window at every 101st, as the camera view is today. I move that step into `kSampleStep` so both helpers share it, and leave out the remark about moving 34 columns further: seven steps are 707 pixels, which lands in column 67 of the next row. The sentence that matters, that the samples change columns from row to row, stays true.

The streams need not advance together, so after the first update one of them may still have no frame. Its map is then not something to compare with, and the loop checks a view only once its frame ID is above 0. After the loop both helpers run again, behind the assertions that both streams have reached frame 2. That guarantees one full check of each view however the loop went. When the last pass has already drawn that frame, it also checks a redraw of a frame the texture already holds. The helpers use fatal assertions, which end only the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`, and a trace names the frame.

The expectation that more than half the depth pixels are measured stays on the last frame. So does the limit of one percent background in the camera view, which now reads the window right after the helper has drawn it. I do not apply either to earlier frames, because they describe the demo's content and not the generators. If playback jumps straight to frame 2, no earlier frame is checked; I accept that, because demanding frame 1 would tie the test to playback timing.

@@ -1,6 +1,7 @@
 // The shipped recording configuration, as the program opens it from its own
 // folder: the bundled demo plays through the depth and image generators.
 #include "DelvoContext.h"
+#include "ofxDepthColorTable.h"
 #include "ofxDepthGenerator.h"
 #include "ofxImageGenerator.h"
 #include "sensor_fixtures.h"
@@ -18,6 +19,45 @@
 using sensortest::StdoutCapture;
 
 constexpr int kPixels = kWidth * kHeight;
+// Every 101st window pixel is compared. 101 shares no factor with the width of 640, so the samples
+// move to other columns from row to row instead of checking the same few.
+constexpr int kSampleStep = 101;
+
+// Draws the depth view and holds its buffer and the window against the node's own depth map. Call
+// both helpers in ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends the helper alone.
+void expectDepthView(ofxDepthGenerator& depth) {
+    SCOPED_TRACE("depth frame " + std::to_string(depth.getXnDepthGenerator().GetFrameID()));
+    sensortest::beginView();
+    depth.draw(0, 0, kWidth, kHeight);
+    const hp::PixelImage shown = sensortest::readView();
+    const XnDepthPixel* map = depth.getXnDepthGenerator().GetDepthMap();
+    for (int i = 0; i < kPixels; ++i) {
+        const unsigned char* p = depth.depthPixels + i * 4;
+        const ofxDepthRGBA want = ofxDepthColorOf(map[i], depth.coloringMode, depth.maxDepth);
+        ASSERT_EQ(p[3], want.a) << "pixel " << i << ", depth " << map[i];
+        // A pixel without a measured depth has no colour of its own and leaves the background.
+        const hp::Pixel colour = want.a == 0 ? sensortest::kBackground : hp::Pixel{want.r, want.g, want.b, 255};
+        if (want.a != 0) { ASSERT_EQ((hp::Pixel{p[0], p[1], p[2], 255}), colour) << "pixel " << i; }
+        const hp::Pixel& s = shown.pixels[i];
+        if (i % kSampleStep == 0) { ASSERT_EQ((hp::Pixel{s.r, s.g, s.b, 255}), colour) << "window pixel " << i; }
+    }
+}
+
+// The same for the camera view and the node's RGB image.
+void expectImageView(ofxImageGenerator& image) {
+    SCOPED_TRACE("camera frame " + std::to_string(image.xnImageGenerator.GetFrameID()));
+    sensortest::beginView();
+    image.draw(0, 0, kWidth, kHeight);
+    const hp::PixelImage shown = sensortest::readView();
+    const XnUInt8* camera = image.xnImageGenerator.GetImageMap();
+    for (int i = 0; i < kPixels; ++i) {
+        const unsigned char* p = image.imagePixels + i * kImageBytesPerPixel;
+        const hp::Pixel colour = {camera[i * 3], camera[i * 3 + 1], camera[i * 3 + 2], 255};
+        ASSERT_EQ((hp::Pixel{p[0], p[1], p[2], p[3]}), colour) << "pixel " << i;
+        const hp::Pixel& s = shown.pixels[i];
+        if (i % kSampleStep == 0) { ASSERT_EQ((hp::Pixel{s.r, s.g, s.b, 255}), colour) << "window pixel " << i; }
+    }
+}
 
 TEST(DemoRecording, PlaysThroughTheDepthAndImageGenerators) {
     sensortest::beginView();
@@ -48,11 +88,16 @@
     for (int i = 0; i < 10 && (depth.getXnDepthGenerator().GetFrameID() < 2 ||
                                image.xnImageGenerator.GetFrameID() < 2); ++i) {
         context.update();
+        // Drawing on every pass shows that the views follow the recording. Frame 0 means that the
+        // stream has not delivered anything yet.
+        if (depth.getXnDepthGenerator().GetFrameID() > 0) { ASSERT_NO_FATAL_FAILURE(expectDepthView(depth)); }
+        if (image.xnImageGenerator.GetFrameID() > 0) { ASSERT_NO_FATAL_FAILURE(expectImageView(image)); }
     }
     ASSERT_GE(depth.getXnDepthGenerator().GetFrameID(), 2u);
     ASSERT_GE(image.xnImageGenerator.GetFrameID(), 2u);
 
-    depth.draw(0, 0, 640, 480);
+    // No update since the last pass: a frame that is already in the texture must look the same.
+    ASSERT_NO_FATAL_FAILURE(expectDepthView(depth));
     std::set<unsigned> palette;
     // Each colour is packed into one number for the lookup: (125, 0, 255) becomes 0x7D00FF.
     for (int i = 0; i < 256; ++i) palette.insert(PalletIntsR[i] << 16 | PalletIntsG[i] << 8 | PalletIntsB[i]);
@@ -68,19 +113,9 @@
     }
     EXPECT_GT(measured, kPixels / 2) << "the demo room fills most of the view";
 
-    sensortest::beginView();
-    image.draw(0, 0, 640, 480);
-    const hp::PixelImage shown = sensortest::readView();
-    EXPECT_LT(hp::countPixels(shown, sensortest::kBackground), kPixels / 100);
-    // 101 shares no factor with the width of 640, so the samples move to other columns from row to
-    // row (34 further after 640 pixels) instead of checking the same few.
-    for (int i = 0; i < kPixels; i += 101) {
-        const hp::Pixel& s = shown.pixels[i];
-        const unsigned char* p = image.imagePixels + i * kImageBytesPerPixel;
-        // Alpha is set to 255 on both sides, which limits the comparison to the three colour
-        // channels.
-        ASSERT_EQ((hp::Pixel{s.r, s.g, s.b, 255}), (hp::Pixel{p[0], p[1], p[2], 255})) << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImageView(image));
+    // The window still holds the camera view that was just drawn.
+    EXPECT_LT(hp::countPixels(sensortest::readView(), sensortest::kBackground), kPixels / 100);
 }
 
 }  // namespace
